The two tests that show the monitor's window end the program in different ways, and neither is safe. The test without a tray asks the window manager to close the window only once, so a lost request kills a healthy monitor and fails the test. In both tests, an exception thrown before the reader thread is joined terminates the whole test program and leaves the monitor running. Both should close the window equally patiently, and leaving either test early should end the monitor and its reader. When no window appeared, no close request should be made. All present checks stay.

Both window tests share the same ending. They ask the window manager to close the window, wait until the reader thread sets `ended`, kill the program if it does not end, then call `wait` and `join`. Each test has its own version of that sequence, and the two versions have drifted apart. I want one ending with the better behaviour of both, and it must also work when a test does not reach its last lines.

The first difference is in the close request. The test that starts without a tray runs `wmctrl -c` with the title once, then polls `ended` for 60 seconds. The test that waits for the agent's file repeats its request, and its comment gives the reason: a request that the window manager took before the window was ready is lost. Nothing about the session without a tray makes its window immune to that. The single request is therefore a source of failures that say nothing about the monitor.

Take a run in which the first request is lost. In the test without a tray, `pollUntil` returns false after 60 seconds, `closed` is false, the program is killed and `ASSERT_TRUE(closed)` fails, although the monitor did nothing wrong. With the repeated form, the first poll ends after 30 seconds and a second request goes out. The program then ends, so `close` returns true and the exit code is compared with 0 as intended.

The second weakness is what happens on an early exit. Between the start of `reader` and `reader.join()`, both tests launch helper programs and query windows. If one of those calls throws, the stack unwinds while `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. That ends the whole test program, so the remaining tests do not run. Nothing kills the monitor on that path either, so it would probably stay on the display.

The fix for that is an object whose destructor does the ending. `WindowedProgramEnd` is constructed right after the reader thread has been started and holds references to the process handle, the thread and the `ended` flag. Local objects are destroyed in reverse order, so it is destroyed before the thread, the flag and the error text that the thread writes to. By the time the thread's own destructor runs, the thread has been joined.

I considered letting this object also launch the program and collect its errors. The two tests read the errors differently, though. One needs the text only after the program has ended, while the other searches the log while the program is still running, so it appends under a mutex and hands out copies. Merging them would rewrite code that works, and neither problem lies there. Only the ending is shared, so only the ending moves.

Simply wrapping each test body in a try block would be the other route. It would repeat the kill, wait and join sequence in a handler and again on the normal path, in both tests. A destructor covers exceptions, a failed `ASSERT_` and the normal return with one piece of code, and a later window test gets the same protection by declaring one object.

`close` takes the window id and the variables of the display. It keeps the limits of the more patient test: up to six requests, each with 10 seconds for `wmctrl` and then up to 30 seconds for the program to end. The loop stops as soon as `ended` is set, so a program that closes on the first request costs no extra time. Only a monitor that really hangs takes longer to fail in the test without a tray: about 180 seconds of polling instead of 60.

Using an id means that the test without a tray has to remember which window it saw. Its poll currently discards the result of `windowId` and keeps only whether it was empty. I store the id in `window` inside the same poll and return the same condition, so the expectation is just as strict. `wmctrl -i -c` then addresses that window directly instead of matching a title again.

The id can also be empty, when the window never appeared within the deadline. Today the test for the agent's file passes that empty string to `wmctrl` up to six times and waits 30 seconds after each one, which adds up to three minutes before the kill. With an empty `window`, the loop in `close` is not entered at all. If the program is still running it is killed at once, and the assertion on `shown` reports the actual problem. If the program has already ended by itself, `ended` is true and `close` says so, as the flag does today.

The kill, the wait and the join live in `finish`, which both `close` and the destructor call. It has to be safe to call twice, because after a normal `close` the destructor still runs. `reader.joinable()` is the natural marker: it is true until the join and false afterwards, so the second call returns immediately and `wait` is not called again on a process that has already been collected. A program that exits just between the check of `ended` and the kill does no harm, because its process id stays reserved until `wait` collects it.

The order inside `finish` matters as well. The result of `close` is taken from `ended` before `finish` runs. Once a killed program's pipe has closed, the reader sets the same flag, and reading it later would report a killed monitor as one that closed properly. The exit code is stored from `wait` and offered through `exitCode`. It starts at -1, so asking for it too early cannot look like success. The join comes last, which means the error text is complete when `close` returns, and the tests can keep using `errors` without the lock from there on.

The checks themselves keep their meaning. The test without a tray still asserts that the program closed and that it ended with 0. The test for the agent's file still checks `shown` first and keeps its expectations after it. That test ignores the exit code today, and I leave it that way, since this work is about ending the program reliably and not about a new expectation on that run. The opening comment of the file describes how the window tests end the program, so it should name the new class and say that leaving a test early is covered too.

No separate test of the helper is needed, because both window tests exercise its normal path on every run. To verify the early exit, it is enough to throw temporarily right after `monitorEnd` is declared: the run should report one failed test, go on with the others and leave no monitor process behind. Doing the same just before the declaration should show the termination that the present code risks.

@@ -4,8 +4,8 @@
  * writes and its windows as wmctrl lists them. SetUp writes the selected components and the common
  * and monitor files, which point the program at a scripted scheduler whose connections the tests
  * count. run and runWithoutDisplay wait for the end of the program with a 60 s deadline. The
- * window tests launch it directly, read its errors on a thread, close its window through the
- * window manager and kill it when it does not end.
+ * window tests launch it directly and read its errors on a thread; WindowedProgramEnd closes its
+ * window through the window manager and kills it when it does not end or the test is left early.
  */
 #include "GuiTestSupport.h"
 #include "monitor/MonitorTexts.h"
@@ -38,6 +38,62 @@
 namespace
 {
 using namespace Testing;
+
+// Ends a program launched for its window, together with the thread that reads its errors. Declared
+// after that thread, it also ends both when the test is left early, by an exception for instance.
+class WindowedProgramEnd
+{
+public:
+    WindowedProgramEnd(Poco::ProcessHandle& program, std::thread& errorReader,
+                       const std::atomic<bool>& streamEnded)
+        : handle(program), reader(errorReader), ended(streamEnded)
+    {
+    }
+    ~WindowedProgramEnd() { finish(); }
+    WindowedProgramEnd(const WindowedProgramEnd&) = delete;
+    WindowedProgramEnd& operator=(const WindowedProgramEnd&) = delete;
+
+    // Asks the window manager to close the window with this id until the program has ended (a
+    // request the window manager took before the window was ready is lost). False when the program
+    // did not end and was killed. The reader has finished in both cases.
+    bool close(const std::string& window, const std::map<std::string, std::string>& variables)
+    {
+        // Up to six requests of 30 s each, ending as soon as the reader sees the end of the stream;
+        // none when no window was found.
+        for (int request = 0; request < 6 && !window.empty() && !ended.load(); ++request)
+        {
+            // -i makes wmctrl take the window id instead of a title.
+            runWithDeadline(findProgram("wmctrl"), {"-i", "-c", window}, variables, std::chrono::seconds(10));
+            pollUntil([&] { return ended.load(); }, std::chrono::seconds(30));
+        }
+        // Taken before finish, because the reader sets the flag after a kill as well.
+        const bool closed = ended.load();
+        finish();
+        return closed;
+    }
+
+    // The program's exit code, known once close has returned.
+    int exitCode() const { return code; }
+
+private:
+    void finish()
+    {
+        // A joined reader means that the program has been waited for already.
+        if (!reader.joinable())
+            return;
+        // A program still running is killed, so wait returns and the reader reaches the end of the
+        // pipe.
+        if (!ended.load())
+            Poco::Process::kill(handle);
+        code = handle.wait();
+        reader.join();
+    }
+
+    Poco::ProcessHandle& handle;
+    std::thread& reader;
+    const std::atomic<bool>& ended;
+    int code = -1;
+};
 
 // The installed program run as a user would, in an installation of its own
 // below the test's tree.
@@ -191,23 +247,24 @@
             ended = true;
         });
 
+    WindowedProgramEnd monitorEnd(monitor, reader, ended);
+
     const std::string title = "Quarn Build Monitor";
-    EXPECT_TRUE(pollUntil([&] { return !windowId(title, variables).empty(); }));
+    // The id is kept for the close request.
+    std::string window;
+    EXPECT_TRUE(pollUntil(
+        [&]
+        {
+            window = windowId(title, variables);
+            return !window.empty();
+        }));
     EXPECT_TRUE(scheduler.waitFor([&] { return scheduler.subscribers() == 1; }))
         << "the status client streams";
     EXPECT_EQ(windowId("Quarn-monitor Warning", variables), "") << "wxWidgets showed a warning box";
 
-    // wmctrl -c asks the window manager to close the window with this title.
-    runWithDeadline(findProgram("wmctrl"), {"-c", title}, variables, std::chrono::seconds(10));
-    const bool closed = pollUntil([&] { return ended.load(); }, std::chrono::seconds(60));
-    // A program still running after 60 s is killed, so wait returns and the reader reaches the end
-    // of the pipe.
-    if (!closed)
-        Poco::Process::kill(monitor);
-    const int exitCode = monitor.wait();
-    reader.join();
+    const bool closed = monitorEnd.close(window, variables);
     ASSERT_TRUE(closed) << errors;
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(monitorEnd.exitCode(), 0);
 
     size_t warnings = 0;
     // Each search starts one character after the last match, so every occurrence is counted; the
@@ -310,6 +367,7 @@
             }
             ended = true;
         });
+    WindowedProgramEnd monitorEnd(monitor, reader, ended);
     // Returns a copy under the lock, so callers search it without holding the mutex.
     const auto logged = [&]
     {
@@ -342,20 +400,7 @@
     const bool waitEnded =
         pollUntil([&] { return logged().find(missing) != std::string::npos; }, std::chrono::seconds(120));
 
-    // The close request is asked again until the program has ended (a request
-    // the window manager took before the window was ready is lost).
-    bool closed = false;
-    // Up to six requests of 30 s each, ending as soon as the reader sees the end of the stream.
-    for (int request = 0; request < 6 && !closed; ++request)
-    {
-        // -i makes wmctrl take the window id instead of a title.
-        runWithDeadline(findProgram("wmctrl"), {"-i", "-c", window}, variables, std::chrono::seconds(10));
-        closed = pollUntil([&] { return ended.load(); }, std::chrono::seconds(30));
-    }
-    if (!closed)
-        Poco::Process::kill(monitor);
-    monitor.wait();
-    reader.join();
+    const bool closed = monitorEnd.close(window, variables);
 
     ASSERT_TRUE(shown) << errors;
     // Waiting for the file took 5 s in each directory tried before the window
